The catalog search test can miss a broken search result. If the search keeps a node visible but hides that node's parent, the test's rendering drops the node without a trace, and a search that expects no result passes anyway. Such a node should appear in the rendered text, recognisable as cut off from its parent, so the comparison fails and shows where. The test should also cover searches that equal only a category name, a text found in every leaf, matches under two vendors, and like-named categories of different files.

Shown_For_Search returns a set of node pointers, and Shown_Text turns that set into text for comparison. At present Shown_Text returns an empty string as soon as a node is not in the set, so it never visits the children of a hidden node. Its own comment admits the consequence: a shown node under a hidden parent does not appear. The test is about keeping the path to each match, yet a broken path is the one fault that this rendering swallows.

The worst case is an expected empty result. Suppose the set wrongly holds just the leaf IOB Bus and none of its ancestors. The present lines stop at the top-level item I/O and render "", so a check like the one for "no such device" passes although the set is not empty. In a search that expects several leaves, the stranded leaf is simply missing from the text. That comparison fails, but it suggests that the leaf did not match, when in fact its path was lost.

I therefore let Shown_Text walk the whole subtree whether or not the node is shown, and print a line only for nodes in the set. For the same faulty set the new lines give one line: six blanks, since the leaf is at level 3, then "<parent hidden> ", then the text of IOB Bus. The indent still says where the node belongs, and the mark says what is wrong with it.

Another way would be a separate check that compares the size of the set with the number of rendered lines. I decide against it because a count does not say which node is stranded, and because the set might also hold the unshown root of the tree, which would make the count wrong without any fault in the search. Walking from the top-level items ignores the root altogether. For the same reason the new Parent_Shown parameter defaults to true: a top-level item has no shown parent to miss, and the existing call in the lambda stays as it is.

For a correct result nothing changes in the rendering. Every shown node then has a shown parent, the mark is never written, and hidden nodes contribute nothing to the text. The expectations that already exist keep their exact strings and become stricter, because each of them now also states that no node is stranded anywhere in the tree.

With the rendering able to tell the truth, I want searches that hide different parts of the tree. A leaf matches on its display text, vendor name, vendor or device ID, or order number, so the names of groups above it are not searched. CAT_UNKNOWN and "Digital I/O" are both category names in the fixture tree, and each should give an empty text. This relies on no order number in the fixture files containing either string, which is probably so. At the other end, ".XML" occurs in the file name of every leaf once letter case is ignored, so it should give the whole Fixture_Tree_Text through real matches and not through the rule for blank searches.

The remaining cases concern the two nodes named "Digital I/O" that belong to different files of one product family. The "iob 16d" search already shows the first and hides the second. "IOBlock2" turns that round: only the second node is shown, with IOB 32DI directly below it. "ioblock-2024" keeps all four leaves of the first file and the one leaf under the other vendor, while IOB 32DI stays hidden because its file name has a 2 before the hyphen. This also pins down that matches under two vendors share a single I/O line.

I write these expectations out in full, as the neighbouring ones are, since an extract built by code could repeat the mistake it should catch. The comment at the top and the one on Shown_Text have to change too, because the old remark about nodes that do not appear becomes false. No production code is involved, and all the new expectations follow from the documented matching rule and the fixture tree.

@@ -2,6 +2,7 @@
  * Checks Shown_For_Search, which picks from a built catalog tree the nodes to keep visible for a
  * search text: each matching device leaf and every ancestor of it. The result is rendered in the
  * tree text's format, so it can be compared with Fixture_Tree_Text or with hand-written extracts.
+ * A shown node under a hidden parent is rendered with a mark, so a broken path fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,24 @@
 
 namespace {
 
-// The shown nodes as the tree text would print them.
+// Stands before the text of a shown node whose parent is hidden.
+constexpr const char* Cut_Off_Mark = "<parent hidden> ";
+
+// The shown nodes as the tree text would print them. Hidden nodes are walked through as well, so
+// a shown node under a hidden parent appears at its own level, behind Cut_Off_Mark. A top-level
+// item has no parent that could be hidden.
 std::string Shown_Text(const TCatalogTreeNode& Node, const std::unordered_set<const TCatalogTreeNode*>& Shown,
-                       size_t Level = 0)
+                       size_t Level = 0, bool Parent_Shown = true)
 {
+  const bool Node_Shown = Shown.contains(&Node);
   std::string Text;
-  // A node not in the set hides its whole subtree here, so a shown node under a hidden parent
-  // would not appear. Two blanks per level match the tree text's indent.
-  if (!Shown.contains(&Node)) return Text;
-  Text.append(Level * 2, ' ').append(Node.Text).append("\n");
-  for (const auto& Child : Node.Children) Text += Shown_Text(*Child, Shown, Level + 1);
+  if (Node_Shown) {
+    // Two blanks per level match the tree text's indent.
+    Text.append(Level * 2, ' ');
+    if (!Parent_Shown) Text.append(Cut_Off_Mark);
+    Text.append(Node.Text).append("\n");
+  }
+  for (const auto& Child : Node.Children) Text += Shown_Text(*Child, Shown, Level + 1, Node_Shown);
   return Text;
 }
 
@@ -44,6 +53,11 @@
   EXPECT_EQ(Shown(""), Fixture_Tree_Text);
   EXPECT_EQ(Shown("  "), Fixture_Tree_Text);
   EXPECT_EQ(Shown("no such device"), "");
+  // The names of categories are not searched.
+  EXPECT_EQ(Shown("CAT_UNKNOWN"), "");
+  EXPECT_EQ(Shown("Digital I/O"), "");
+  // In the file name of every leaf, so every path is kept.
+  EXPECT_EQ(Shown(".XML"), Fixture_Tree_Text);
   // Part of the display text, letter case ignored; a sub-category path stays whole.
   EXPECT_EQ(Shown("iob 16d"), "I/O\n"
                               "  Acme\n"
@@ -52,6 +66,26 @@
                               "        24 V DC\n"
                               "          IOB 16DI (GSDML-V2.4-Acme-IOBlock-20240101.xml)\n"
                               "        IOB 16DO (GSDML-V2.4-Acme-IOBlock-20240101.xml)\n");
+  // Of two like-named categories only the one in the matching file is shown.
+  EXPECT_EQ(Shown("IOBlock2"), "I/O\n"
+                               "  Acme\n"
+                               "    Blocks\n"
+                               "      Digital I/O\n"
+                               "        IOB 32DI (GSDML-V2.4-Acme-IOBlock2-20240101.xml)\n");
+  // Matches under two vendors.
+  EXPECT_EQ(Shown("ioblock-2024"), "I/O\n"
+                                   "  Acme\n"
+                                   "    Blocks\n"
+                                   "      Digital I/O\n"
+                                   "        24 V DC\n"
+                                   "          IOB 16DI (GSDML-V2.4-Acme-IOBlock-20240101.xml)\n"
+                                   "        IOB 16DO (GSDML-V2.4-Acme-IOBlock-20240101.xml)\n"
+                                   "      IOB Bus (GSDML-V2.4-Acme-IOBlock-20240101.xml)\n"
+                                   "      CAT_UNKNOWN\n"
+                                   "        IOB Special (GSDML-V2.4-Acme-IOBlock-20240101.xml)\n"
+                                   "  Aardvark OEM\n"
+                                   "    Blocks\n"
+                                   "      OEM Block (GSDML-V2.4-OEM-IOBlock-20240101.xml)\n");
   const char* const OEM = "I/O\n  Aardvark OEM\n    Blocks\n      OEM Block (GSDML-V2.4-OEM-IOBlock-20240101.xml)\n";
   const char* const Link = "Gateway\n  Zeta Systems\n    Links\n      ZS Link (GSDML-V2.4-Zeta-Gateway-20240101.xml)\n";
   struct Case {
